When a second desk fails in the shared-number test, the output says too little: a failed start, a timeout and a crash name neither desk nor cause, and a desk stopped by an exception doesn't say how far it got. Failures should tell, so they can be diagnosed.

The parent checks its child desks with bare QVERIFY calls on waitForStarted and waitForFinished. If one returns false, the output holds only the expression text, although QProcess has an errorString that explains the failure. The exit code is then compared with 0 without looking at exitStatus, but QProcess defines exitCode only for a normal exit. On the child side, runDesk prints e.what() alone, so a failed connection and a failed later save can leave equally bare lines on stderr.

I keep the checks where they are and give them messages with the desk's position in the list, which is why the waiting loop needs an index. The result of each wait goes into a bool first. QVERIFY2 may pass its condition and its description as arguments of the same call, whose evaluation order C++ leaves open, so errorString could otherwise be read before the wait has set it. In runDesk the loop counter moves outside the try block, because the catch block has to read it. Numbering the desks through another environment variable would also work, but the parent's messages already identify a desk that fails to start, times out or crashes.

Suppose the third of 15 saves throws. Today stderr gets only the exception's text; afterwards it reads "desk stopped after 2 of 15 receipts: " followed by that text. A connection that fails reports 0 of 15, which is accurate because the counter advances only after SaveReceipt returns. If the second desk crashes, the present comparison shows some nonzero number, probably the signal number on Unix, as if the desk had returned it. The new check says "desk 2 crashed" before the exit code is looked at.

The 60-second limit and the comparison of the exit code with 0 remain, and a desk caught by the handler still returns 1. When every desk succeeds, the added crash check passes as well, so no separate test is needed. The new texts can be checked by hand by making a desk throw or abort partway through its saves.

@@ -62,8 +62,9 @@
     p.user = qEnvironmentVariable("MR_DESK_USER");
     p.password = qEnvironmentVariable("MR_DESK_PASSWORD");
     // Any std::exception, from the connection or from a save, ends the desk with exit code 1 and
-    // its message on stderr. The parent forwards that channel and expects exit code 0 from every
-    // desk.
+    // its message on stderr, after the number of receipts saved until then. The parent forwards
+    // that channel and expects exit code 0 from every desk.
+    int saved = 0;
     try {
         TDemoDM dm;
         dm.ConnectWith(p);
@@ -72,10 +73,10 @@
         Convert::setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(9, 30, 15)));
         // Customer 乙商行 and operator 006 set the desks' rows apart from the parent's 甲公司 / 005
         // rows.
-        for (int i = 0; i < count; ++i)
+        for (; saved < count; ++saved)
             SaveReceipt(dm, receipt(QStringLiteral("1"), QStringLiteral("乙商行")), QStringLiteral("006"));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "desk stopped after %d of %d receipts: %s\n", saved, count, e.what());
         return 1;
     }
     return 0;
@@ -402,14 +403,23 @@
             desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             desk->start(QCoreApplication::applicationFilePath(), {});
             // All desks start before this process saves, so the three save loops overlap.
-            QVERIFY(desk->waitForStarted());
+            // The wait comes before the check, so that errorString() is read after it.
+            const bool started = desk->waitForStarted();
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("desk %1 did not start: ").arg(i + 1) + desk->errorString()));
             desks << desk;
         }
         for (int i = 0; i < each; ++i)
             SaveReceipt(*f->dm, receipt(QStringLiteral("1")), QStringLiteral("005"));
-        for (QProcess* desk : desks) {
+        for (int i = 0; i < desks.size(); ++i) {
+            QProcess* desk = desks[i];
             // Each desk has up to 60 seconds to finish.
-            QVERIFY(desk->waitForFinished(60000));
+            const bool finished = desk->waitForFinished(60000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("desk %1 did not finish: ").arg(i + 1) + desk->errorString()));
+            // The exit code is valid only after a normal exit.
+            QVERIFY2(desk->exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("desk %1 crashed").arg(i + 1)));
             QCOMPARE(desk->exitCode(), 0);
         }
         const QStringList numbers = FinanceFixture::rows("select zddh from x_hkb order by zddh");
